The velocity contouring cases in the motion axis tests run all their cycles in one call and look only at the final velocity and the distance moved. A ramp with the wrong shape can therefore pass as long as it ends at the right speed with the right sum. Each case should also state the velocity expected after every cycle, and stepping one cycle at a time should reach the same position as one long call. The same comparison should hold across the 32-bit position wrap, and an axis in another profile mode should show zero velocity on each single cycle. Please also cover slowing to a lower non-zero speed and a ramp whose last step is shorter than the acceleration.

The test is called VelocityContouringCycleByCycle, but it does not observe individual cycles. For each ProfileCase it calls `axis.Step(c.cycles)` once, then compares the final commanded velocity with `velocity` and the displacement with `distance`. Those two numbers summarise the profile, and different profiles can share them. The header defines the behaviour per cycle, with a limit on how far the velocity may move in each one, so the tests should pin it at that level.

The reversal case shows the gap with real values. It starts at 3 counts per cycle, targets -2, and has an acceleration of 1 and a deceleration of 2. The correct velocities over its four cycles are 1, 0, -1 and -2, which sum to -2. A faulty generator that went 0, 0, 0, -2 would also end at -2 and also move -2 counts, so both present checks would accept it. With the velocities listed per cycle, that faulty sequence fails on its first entry, because 0 is not 1.

The deceleration case has the same weakness. It begins at 10 with a deceleration of 2, and the right sequence is 8, 6, 4, 2, 0, 0, for a distance of 20. A sequence of 10, 10, 0, 0, 0, 0 also covers 20 counts and also ends at rest, although it ignores the deceleration limit entirely. Only the intermediate velocities tell the two apart.

There is a second reason to step singly. `Step` takes a cycle count, and the header says the axis is stepped once per servo cycle, so many calls of `Step(1)` have to mean the same as one call with the total. An implementation is free to take shortcuts for long runs, and a shortcut is where a ramp boundary can go wrong. I copy the axis right after `Update`, run the original in one call as today, and run the copy one cycle at a time. Both start from identical state, so their positions must agree at the end.

I put the single stepping into a small helper, VelocityTrace, which returns the commanded velocity after each cycle. Comparing whole vectors gives one failure per case instead of one per cycle, which matters for the case with 1000 cycles. The alternative is to compute the expected velocity inside the test from the target and the two limits. I reject that because it would repeat the algorithm under test and could repeat its mistakes too. Literal values in the table are easy to check by hand against the rule in the header.

Writing out every value would be unreadable for long cases, so the list in each row covers the changing part and its last entry holds until the end. The ramp to 10 lists ten values and its remaining ten cycles repeat 10. The case without acceleration lists a single 0 for all 1000 cycles, and the fractional case lists `kOne / 2` for all eight. The test extends a copy of the list with its last entry to `c.cycles` elements. This relies on each list being non-empty and no longer than the cycle count, and every row satisfies that.

Two shapes are worth adding to the table. One goes from 9 down to 4 with a deceleration of 2, which gives 7, 5, 4, 4, 4 and a distance of 24. It checks that slowing stops at a non-zero target and does not overshoot to 3. The other starts at rest with a target of 5 and an acceleration of 2, which gives 2, 4, 5, 5 and a distance of 16. It checks that the last ramp step is shortened. None of the present rows has an acceleration step that fails to divide the ramp evenly except the fractional one, where the target is reached in the first cycle.

The fractional case also limits what I assert about position. After an odd number of cycles at half a count per cycle, the true position lies between two counts, and the header does not say how `CommandedPosition` rounds it. I therefore compare positions only between the two axes at the end of the run, and keep the existing `distance` check, where the eight cycles make exactly 4 counts.

The wrap test benefits from the same comparison. There the axis runs 65536 cycles at a velocity of 0x7FFFFFFF, and the present assertion only asks that the position is negative afterwards. Many wrong positions are negative. Requiring the singly stepped copy to hold that velocity on every cycle and to end at the same wrapped position is much stricter, without hard-coding a value that depends on rounding. 65536 trivial steps should be cheap.

For the other profile modes, the header says the axis stands still. I check three single cycles for zero velocity before the existing run of 100, so a gradual slowdown would show up directly. The existing position comparison then covers those three cycles as well, because `position` is taken before them. All the current assertions stay, and the table keeps its `velocity` and `distance` columns as independent checks on the lists.

@@ -1,6 +1,9 @@
 #include "sim/motion_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvo::sim {
 namespace {
@@ -12,6 +15,16 @@
   axis.Buffered() = {MotionAxis::kVelocityContouring, velocity, acc, dec, 0};
   axis.Update();
   return axis;
+}
+
+// Steps the axis one cycle at a time and returns the commanded velocity after each cycle.
+std::vector<std::int32_t> VelocityTrace(MotionAxis& axis, std::uint64_t cycles) {
+  std::vector<std::int32_t> velocities;
+  for (std::uint64_t i = 0; i < cycles; ++i) {
+    axis.Step(1);
+    velocities.push_back(axis.CommandedVelocity());
+  }
+  return velocities;
 }
 
 TEST(MotionAxis, CyclesAre150Microseconds) {
@@ -41,18 +54,30 @@
   std::uint64_t cycles;
   std::int32_t velocity;  // expected afterwards
   std::int32_t distance;  // counts moved in those cycles
+  // Expected after cycle 1, 2, ...; the last one holds for the remaining cycles.
+  std::vector<std::int32_t> velocities;
 };
 
 TEST(MotionAxis, VelocityContouringCycleByCycle) {
   const ProfileCase cases[] = {
       // 1+2+...+10 while accelerating, then 10 cycles at 10.
-      {"ramp up then cruise", 0, 10 * kOne, kOne, kOne, 20, 10 * kOne, 155},
-      {"deceleration to rest", 10 * kOne, 0, kOne, 2 * kOne, 6, 0, 8 + 6 + 4 + 2},
+      {"ramp up then cruise", 0, 10 * kOne, kOne, kOne, 20, 10 * kOne, 155,
+       {kOne, 2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, 7 * kOne, 8 * kOne, 9 * kOne,
+        10 * kOne}},
+      {"deceleration to rest", 10 * kOne, 0, kOne, 2 * kOne, 6, 0, 8 + 6 + 4 + 2,
+       {8 * kOne, 6 * kOne, 4 * kOne, 2 * kOne, 0}},
+      // The last step toward the target is shortened, never overshooting it.
+      {"slower, same direction", 9 * kOne, 4 * kOne, kOne, 2 * kOne, 5, 4 * kOne,
+       7 + 5 + 4 + 4 + 4, {7 * kOne, 5 * kOne, 4 * kOne}},
+      {"uneven ramp", 0, 5 * kOne, 2 * kOne, kOne, 4, 5 * kOne, 2 + 4 + 5 + 5,
+       {2 * kOne, 4 * kOne, 5 * kOne}},
       // Slowing never passes zero in one cycle; the reverse run then accelerates.
-      {"reversal", 3 * kOne, -2 * kOne, kOne, 2 * kOne, 4, -2 * kOne, 1 + 0 - 1 - 2},
-      {"reverse ramp", 0, -3 * kOne, kOne, kOne, 5, -3 * kOne, -1 - 2 - 3 - 3 - 3},
-      {"no acceleration never starts", 0, 5 * kOne, 0, kOne, 1000, 0, 0},
-      {"fractional velocity", 0, kOne / 2, kOne, kOne, 8, kOne / 2, 4},
+      {"reversal", 3 * kOne, -2 * kOne, kOne, 2 * kOne, 4, -2 * kOne, 1 + 0 - 1 - 2,
+       {kOne, 0, -kOne, -2 * kOne}},
+      {"reverse ramp", 0, -3 * kOne, kOne, kOne, 5, -3 * kOne, -1 - 2 - 3 - 3 - 3,
+       {-kOne, -2 * kOne, -3 * kOne}},
+      {"no acceleration never starts", 0, 5 * kOne, 0, kOne, 1000, 0, 0, {0}},
+      {"fractional velocity", 0, kOne / 2, kOne, kOne, 8, kOne / 2, 4, {kOne / 2}},
   };
   for (const auto& c : cases) {
     MotionAxis axis = ContouringAxis(c.startVelocity, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -63,9 +88,15 @@
     axis.Buffered().acceleration = c.acc;
     axis.Buffered().deceleration = c.dec;
     axis.Update();
+    MotionAxis single = axis;
     axis.Step(c.cycles);
     EXPECT_EQ(axis.CommandedVelocity(), c.velocity) << c.name;
     EXPECT_EQ(axis.CommandedPosition() - start, c.distance) << c.name;
+    // The same cycles in separate calls pass through the listed velocities to the same end.
+    std::vector<std::int32_t> expected = c.velocities;
+    expected.resize(c.cycles, c.velocities.back());
+    EXPECT_EQ(VelocityTrace(single, c.cycles), expected) << c.name;
+    EXPECT_EQ(single.CommandedPosition(), axis.CommandedPosition()) << c.name;
   }
 }
 
@@ -75,6 +106,8 @@
   axis.Buffered().profileMode = 0;
   axis.Update();
   const std::int32_t position = axis.CommandedPosition();
+  // At rest from the first cycle on, without a ramp down.
+  EXPECT_EQ(VelocityTrace(axis, 3), std::vector<std::int32_t>(3, 0));
   axis.Step(100);
   EXPECT_EQ(axis.CommandedVelocity(), 0);
   EXPECT_EQ(axis.CommandedPosition(), position);
@@ -83,8 +116,12 @@
 TEST(MotionAxis, PositionWrapsAt32Bits) {
   MotionAxis axis = ContouringAxis(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
   axis.Step(1);                  // just under 32768 counts per cycle
+  MotionAxis single = axis;
   axis.Step(65536);              // 2^31 counts and more
   EXPECT_LT(axis.CommandedPosition(), 0);
+  // Single cycles wrap to the same position.
+  EXPECT_EQ(VelocityTrace(single, 65536), std::vector<std::int32_t>(65536, 0x7FFFFFFF));
+  EXPECT_EQ(single.CommandedPosition(), axis.CommandedPosition());
   axis.Reset();
   EXPECT_EQ(axis.CommandedPosition(), 0);
   EXPECT_EQ(axis.Active().profileMode, 0);
